Fix how the free-form members of MCP requests are read: `capabilities` on initialize, and `arguments` on tool calls and prompt requests. Keys match without regard to letter case, so a request can name one of these members under two spellings. Today the entries of the first spelling are then silently lost. A null also leaves the earlier content in place instead of emptying the member. Entries from both spellings should arrive together, with the later spelling winning for a shared name, and null should leave the member empty, as for the JSON layer's typed maps. Wrong-kind values must still be reported as they are now.

`ReadAnyMap` handles the members whose shape is not fixed: `capabilities` in `InitializeRequest`, and `arguments` in `CallToolRequest` and `GetPromptRequest`. It returns at once on null, reports anything else that is not an object through `TypeMismatch`, and otherwise runs `out = v`. That is correct as long as the callback reaches the member once per record and the member starts out empty. It can be reached twice, though, because the JSON layer matches a key exactly or else without regard to ASCII case, so `Arguments` and `arguments` both yield the index of the same field.

In that situation the two early choices in `ReadAnyMap` go wrong. Take a tool call with `"Arguments": {"path": "a"}` and `"arguments": {"limit": 5}`. JSON objects here keep their members in bytewise key order, so the capitalised spelling probably arrives first. Under the present lines `out.arguments` becomes `{"path": "a"}` and is then overwritten with `{"limit": 5}`. The tool runs without `path`, and no error says so. With the new lines the second object is joined to the first, and the result is `{"limit": 5, "path": "a"}`.

Null has the opposite problem. With `"Arguments": {"path": "a"}` followed by `"arguments": null`, the present code returns before touching `out`, so `{"path": "a"}` survives a value that was meant to clear it. The same happens when a caller passes a record that already holds arguments: a null leaves the old ones there. The reader of `std::map` members in the JSON layer clears the map on null and assigns entries one by one otherwise, and the declared contract of these request readers says that null leaves a member empty. I therefore set `out` to `nlohmann::json::object()` on null, which is also the default value of these members in their records.

The simplest way to join would be to call `out.update(v)` every time. I do not want that, because a record that is read into a second time would then accumulate the arguments of the earlier request, whereas the present assignment replaces them. The distinction I need is between a second spelling within one read and content left from before that read, and `out` alone cannot tell these apart. So each of the three readers keeps a local `bool` that starts false, and `ReadAnyMap` takes it by reference. The first object replaces the content and sets the flag, and a later object in the same read is merged.

Merging is shallow. `update` overwrites an entry whose name is already present, so `{"path": "a"}` followed by `{"path": "b"}` gives `{"path": "b"}`, which is also what the present code gives. A nested object is replaced as a whole rather than combined, and this matches the typed map reader, which assigns complete values per key. `update` throws when its target is neither an object nor null, but that cannot happen here: the flag is set only after `out` has received an object, and the null branch also stores an object.

The null branch does not need to change the flag. If null comes first, the next object is assigned over an empty one, and if null comes after an object, a third spelling is merged into an empty one. Both give the content of the last object alone. The mismatch branch stays as it is: `"arguments": [1]` is still reported with the type name `map[string]interface {}`, and `out` keeps what it had.

An ordinary request that names the member once as an object takes the assignment path exactly as it does today. The comment at the top of the file says these members are taken over whole, which no longer describes the two-spelling case, so it has to be corrected together with the comment above `ReadAnyMap`.

A test should decode all three records with two spellings holding different entries, and one with a shared entry name to pin down which value wins. It should cover null after an object, null into a record that already has content, and an object read into such a record, where the old entries must be gone. A list after an object should still fail and leave the earlier object in place.

@@ -2,7 +2,8 @@
  * Fills the request records from parsed JSON values. Each reader lists its keys, and ReadObject
  * calls back with the index of the key that matched, so a name's position in kKeys decides which
  * member receives the value. Members of a fixed type go through the decoder, while capabilities
- * and arguments are free-form and taken over whole by ReadAnyMap.
+ * and arguments are free-form and taken over by ReadAnyMap, which joins their entries when a record
+ * names the member under two spellings.
  */
 #include "internal/mcp/decode.hpp"
 
@@ -16,16 +17,28 @@
 using base::json::Decoder;
 using base::json::Value;
 
-// A map of any JSON values; null leaves it as it is.
-void ReadAnyMap(Decoder& d, const Value& v, nlohmann::json& out) {
+// A map of any JSON values; null empties it, as it does a typed map. Keys match without regard to
+// case, so one record can reach the same member twice ("Arguments" and "arguments"). `seen` is false
+// at the start of each record: the first object replaces what the member held before the read, and
+// a later one is joined to it.
+void ReadAnyMap(Decoder& d, const Value& v, bool& seen, nlohmann::json& out) {
   // Tested before the object check, because null would otherwise be reported as a mismatch.
-  if (v.is_null()) return;
+  if (v.is_null()) {
+    out = nlohmann::json::object();
+    return;
+  }
   if (!v.is_object()) {
     // A list, string or number is reported to the decoder, and the output keeps its earlier value.
     d.TypeMismatch(v, "map[string]interface {}");
     return;
   }
+  if (seen) {
+    // `out` is an object by now. An entry that both spellings hold takes the later value, whole.
+    out.update(v);
+    return;
+  }
   out = v;
+  seen = true;
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
 
 void ReadJson(Decoder& d, const Value& v, InitializeRequest& out) {
   static constexpr std::string_view kKeys[] = {"protocolVersion", "clientInfo", "capabilities"};
+  bool capabilities_seen = false;
   d.ReadObject(v, "mcp.InitializeRequest", kKeys, [&](size_t field, const Value& x) {
     switch (field) {
       case 0:
@@ -50,7 +64,7 @@
         d.Read(x, out.client_info);
         break;
       case 2:
-        ReadAnyMap(d, x, out.capabilities);
+        ReadAnyMap(d, x, capabilities_seen, out.capabilities);
         break;
     }
   });
@@ -64,24 +78,26 @@
 
 void ReadJson(Decoder& d, const Value& v, CallToolRequest& out) {
   static constexpr std::string_view kKeys[] = {"name", "arguments"};
+  bool arguments_seen = false;
   d.ReadObject(v, "mcp.CallToolRequest", kKeys, [&](size_t field, const Value& x) {
     if (field == 0) {
       d.Read(x, out.name);
     } else {
       // Reached for index 1 only, since the list has two keys. The arguments are kept as JSON
       // because their shape depends on the tool.
-      ReadAnyMap(d, x, out.arguments);
+      ReadAnyMap(d, x, arguments_seen, out.arguments);
     }
   });
 }
 
 void ReadJson(Decoder& d, const Value& v, GetPromptRequest& out) {
   static constexpr std::string_view kKeys[] = {"name", "description", "arguments"};
+  bool arguments_seen = false;
   d.ReadObject(v, "mcp.GetPromptRequest", kKeys, [&](size_t field, const Value& x) {
     // The free-form member is split off first, so that the two remaining ones can share a single
     // typed read.
     if (field == 2) {
-      ReadAnyMap(d, x, out.arguments);
+      ReadAnyMap(d, x, arguments_seen, out.arguments);
     } else {
       d.Read(x, field == 0 ? out.name : out.description);
     }
